The deflector arena tests check how the slider knobs are grabbed and turned, but they hardly touch the awkward input. They should also pin down a finger that runs off the far end of a bar, one that outruns the knob and comes back, one that lets go, and a second finger that lifts or lands outside its window. The grab window table should cover both sides for pointer 1 on each knob, and a missed grab should leave the bar's value alone. A regression in these cases would turn a paddle unexpectedly in play. The game's behaviour must not change.

The bars are the only way to steer the paddles, and the interesting mistakes in a slider sit at its limits. A drag that stays near the knob and inside the bar works under almost any implementation. The conditions that decide when the knob must not follow are easier to break, and those are the ones I want covered better.

The window table shows the gap plainly. For pointer 1 on the right knob it has a row at -29 that moves and one at +31 that does not, so each side is tested from one direction only. If the left reach of that window grew from 30 to 60, the -29 row would still pass. For pointer 1 on the left knob there is a row at +59 that moves, but the table has no +61 row to close that side. I add the three missing rows, so that both sides have a value just inside and one just outside.

The loop's check has a second weakness: it looks at `padXpos` only. The paddle does not turn by the knob's x directly. It turns by `pos_pct`, which the bar derives as the knob's x less 20, divided by 230. A change that kept the knob in place but still wrote a new value would turn the paddle and pass the loop. So I compare `pos_pct` as well, on hits and on misses.

For a miss I do not expect a literal 0. The loop sets `padXpos` to the middle by hand, which leaves `pos_pct` at whatever the bar had before, and the right bar's starting value is not something I want to assert here. I read the value just before the press and expect the same one afterwards. Take the left bar with the knob at 145. A press at offset +59 puts the knob at 204 and the value at 184/230. A press at +61 leaves the knob at 145 and the value as it was.

`AKnobStaysPutForAPointerBeyondTheBarsEnds` speaks of ends in the plural, but its case within reach of the knob is a touch at x 15, left of the bar's start at 20. The far end needs a knob that has already been carried along, because from its resting place no touch past x 270 is inside its window. I carry the left knob to 230 and then move the finger to 280. That is 50 from the knob, so inside the 60 unit window, and 10 past the bar, so the only thing that can refuse it is the bar's end.

The expected numbers follow from the formula. The knob stays at 230, the value at 210/230 and the green paddle at about 328.7 degrees. If the end were ignored, the knob would go to 280 and the angle to about 407 degrees, which is visibly somewhere else on the circle. I check the paddle too, because its place is what a player sees.

The right bar needs numbers of its own, since its window is only 30 units either side. A touch at 685 is 25 from the knob at 710 but 5 short of the bar's start at 690. A finger at 943 is 28 from a knob at 915 and 3 past the end at 940. I also try a touch 121 units above this knob, the distance that the left bar's test already uses. The vertical limit is probably shared by both bars, so the same distance should be refused here.

In the test for the left bar, the touch that is too high checks only the knob's x. I add the value, and then bring the same finger straight down to the bar at x 50. It never lifts, and now it is 10 from the knob at 40, so the knob must go to 50 and the value to 30/230. This shows that a refused finger is not locked out until it is pressed again.

That expectation rests on what `DeflectorBar` declares: its knob follows a finger held inside the hit window, and the class carries no field that remembers a grab. The window is therefore tested against the knob's current x, not against the place where the finger went down. The same rule covers a finger that outruns the knob. With the knob at 90, a jump to 160 is 70 away and leaves it behind, and coming back to 140 is 50 away and picks it up again. I run three frames at 160, so a knob that crept after the finger would be caught.

Letting go deserves a case of its own. On a desktop the pointer still moves after the button comes up, and it can pass right over the knob. I carry the knob to 130, release there, then move the pointer to 150 without pressing. That is 20 from the knob, well inside the window, so only the missing hold can keep the knob still. The release is at the knob's own x on purpose, so the test does not depend on whether the release frame still counts as held.

Two fingers raise the question of what remains when one leaves. In the test that works both bars at once, I lift pointer 1 from the right knob at 810 while pointer 0 goes on to 160. The right value must stay at 790/230 and the left must become 140/230. In the test where both pointers are in one window, pointer 1 wins with 60. When it lifts, pointer 0 is still held at 50, within reach, so the knob returns to 50.

The opposite case is a second pointer on the same bar that is not entitled to the knob. With pointer 0 holding the knob at 140, pointer 1 lands at 100 and then at 210. Those are 40 to the left and 70 to the right, outside its 30 and 60 unit reaches. Pointer 0 alone could reach a knob 40 away, so the touch at 100 also guards against pointer 1 being given pointer 0's wider window.

Several of these cases start by carrying a knob some distance, so I put that into a small fixture method, `slide`. It presses at a start, moves right 20 units a frame and finishes exactly on the target. Twenty units is inside even the narrow 30 unit window. The alternative is to write `padXpos` directly, as the window loop does, but then the value and the paddle would not match the knob, and I want to check both.

Timing needs some care. The bar takes a touch while the overlay is drawn, and the paddle moves in the next frame's late update, so checks on a paddle or on the controller's angles come after at least two frames. I do not assert a touch lying exactly on a window edge or a bar end, because nothing I rely on says whether those limits are inclusive. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -48,6 +48,18 @@
         case platform::ScriptEvent::Action::Move: h.input.move(p, w.x, w.y); break;
         default: h.input.release(p, w.x, w.y); break;
         }
+    }
+    // Presses pointer `p` at overlay x `from` and carries it right to `to`, 20
+    // units a frame: inside every knob's window.
+    void slide(int p, double from, double to, double y) {
+        pointer(p, {from, y}, platform::ScriptEvent::Action::Press);
+        h.run();
+        for (double x = from + 20; x < to; x += 20) {
+            pointer(p, {x, y}, platform::ScriptEvent::Action::Move);
+            h.run();
+        }
+        pointer(p, {to, y}, platform::ScriptEvent::Action::Move);
+        h.run();
     }
     // Where a paddle at `degrees` stands, clockwise on the screen from the
     // star's right.
@@ -136,6 +148,37 @@
     expectPaddle(*red, 0, -230);
 }
 
+// The window goes with the knob: a finger that outruns it leaves it behind, and
+// takes it up again by coming back near.
+TEST_F(DeflectorArena, AFingerThatOutrunsTheKnobLosesItUntilItComesBack) {
+    const double y = left->padYpos;
+    slide(0, 40, 90, y);
+    pointer(0, {160, y}, Action::Move); // 70 from the knob
+    h.run(3);
+    EXPECT_NEAR(left->padXpos, 90, 1e-9);
+    const double behind = 360 * 70.0 / 230;
+    expectPaddle(*green, behind, behind - 50);
+    pointer(0, {140, y}, Action::Move); // 50 from the knob
+    h.run(2);
+    EXPECT_NEAR(left->padXpos, 140, 1e-9);
+    const double caughtUp = 360 * 120.0 / 230;
+    expectPaddle(*green, caughtUp, caughtUp - 50);
+}
+
+TEST_F(DeflectorArena, AKnobLetGoStaysWhereItWasLeft) {
+    const double y = left->padYpos;
+    slide(0, 40, 130, y);
+    pointer(0, {130, y}, Action::Release);
+    h.run();
+    // Near the knob, but no longer down.
+    pointer(0, {150, y}, Action::Move);
+    h.run(2);
+    EXPECT_NEAR(left->padXpos, 130, 1e-9);
+    EXPECT_NEAR(left->pos_pct, 110.0 / 230, 1e-9);
+    const double degrees = 360 * 110.0 / 230;
+    expectPaddle(*green, degrees, degrees - 50);
+}
+
 TEST_F(DeflectorArena, TheRightKnobTurnsTheRedPaddleByTheSameFormula) {
     const double y = right->padYpos;
     pointer(0, {720, y}, Action::Press);
@@ -165,7 +208,8 @@
         {"left p1 +59", false, 1, 59, true},   {"right p0 -29", true, 0, -29, true},
         {"right p0 -31", true, 0, -31, false}, {"right p0 +29", true, 0, 29, true},
         {"right p0 +31", true, 0, 31, false},  {"right p1 -29", true, 1, -29, true},
-        {"right p1 +31", true, 1, 31, false},
+        {"right p1 +31", true, 1, 31, false},  {"right p1 -31", true, 1, -31, false},
+        {"right p1 +29", true, 1, 29, true},   {"left p1 +61", false, 1, 61, false},
     };
     for (const WindowCase& c : cases) {
         test::HeadlessGame fresh;
@@ -180,10 +224,48 @@
         const double x = (middle + c.offset) * scale;
         const double y = bar->padYpos * scale;
         if (c.pointer == 1) fresh.input.press(0, 640, 100); // pointer 1 comes with pointer 0 down
+        const double before = bar->pos_pct;
         fresh.input.press(c.pointer, x, y);
         fresh.run();
         EXPECT_NEAR(bar->padXpos, c.moves ? middle + c.offset : middle, 1e-9) << c.name;
-    }
+        // A miss leaves the bar's value alone too.
+        EXPECT_NEAR(bar->pos_pct, c.moves ? (middle + c.offset - 20) / 230 : before, 1e-9) << c.name;
+    }
+}
+
+TEST_F(DeflectorArena, TheLeftKnobDoesNotFollowAFingerOffTheBarsFarEnd) {
+    slide(0, 40, 230, left->padYpos);
+    // 50 from the knob, but 10 past the bar's end.
+    pointer(0, {280, left->padYpos}, Action::Move);
+    h.run(2);
+    EXPECT_NEAR(left->padXpos, 230, 1e-9);
+    EXPECT_NEAR(left->pos_pct, 210.0 / 230, 1e-9);
+    const double degrees = 360 * 210.0 / 230;
+    expectPaddle(*green, degrees, degrees - 50);
+}
+
+TEST_F(DeflectorArena, TheRightKnobFollowsNoFingerOffItsBar) {
+    const double y = right->padYpos;
+    const double before = right->pos_pct;
+    // 25 from the knob, but 5 left of the bar's start.
+    pointer(0, {685, y}, Action::Press);
+    h.run();
+    EXPECT_EQ(right->padXpos, 710);
+    EXPECT_EQ(right->pos_pct, before);
+    // Too far above the bar.
+    pointer(0, {710, y - 121}, Action::Move);
+    h.run();
+    EXPECT_EQ(right->padXpos, 710);
+    EXPECT_EQ(right->pos_pct, before);
+    pointer(0, {710, y - 121}, Action::Release);
+    h.run();
+    // 28 from the knob, but 3 past the bar's end.
+    slide(0, 710, 915, y);
+    pointer(0, {943, y}, Action::Move);
+    h.run(2);
+    EXPECT_NEAR(right->padXpos, 915, 1e-9);
+    EXPECT_NEAR(control->angle02, 360 * 895.0 / 230, 1e-9);
+    expectPaddle(*red, control->angle02, control->angle02 - 230);
 }
 
 TEST_F(DeflectorArena, AKnobStaysPutForAPointerBeyondTheBarsEnds) {
@@ -196,6 +278,12 @@
     pointer(0, {50, left->padYpos - 121}, Action::Move);
     h.run();
     EXPECT_EQ(left->padXpos, 40);
+    EXPECT_EQ(left->pos_pct, 0);
+    // Down on the bar the same finger takes the knob, without a new press.
+    pointer(0, {50, left->padYpos}, Action::Move);
+    h.run();
+    EXPECT_NEAR(left->padXpos, 50, 1e-9);
+    EXPECT_NEAR(left->pos_pct, 30.0 / 230, 1e-9);
 }
 
 TEST_F(DeflectorArena, TwoFingersWorkTheTwoBarsAtOnce) {
@@ -214,6 +302,14 @@
     EXPECT_NEAR(control->angle02, 360 * 790.0 / 230, 1e-9);
     expectPaddle(*green, control->angle01, control->angle01 - 50);
     expectPaddle(*red, control->angle02, control->angle02 - 230);
+    // One finger lifts: its knob stays, the other is still carried.
+    pointer(1, {810, right->padYpos}, Action::Release);
+    pointer(0, {160, left->padYpos}, Action::Move);
+    h.run(2);
+    EXPECT_NEAR(left->padXpos, 160, 1e-9);
+    EXPECT_NEAR(right->padXpos, 810, 1e-9);
+    EXPECT_NEAR(control->angle01, 360 * 140.0 / 230, 1e-9);
+    EXPECT_NEAR(control->angle02, 360 * 790.0 / 230, 1e-9);
 }
 
 TEST_F(DeflectorArena, WithBothPointersInOneWindowPointerOneWins) {
@@ -221,6 +317,23 @@
     pointer(1, {60, left->padYpos}, Action::Press);
     h.run();
     EXPECT_NEAR(left->padXpos, 60, 1e-9);
+    // Pointer 0 is still down and has the knob back once pointer 1 lifts.
+    pointer(1, {60, left->padYpos}, Action::Release);
+    h.run(2);
+    EXPECT_NEAR(left->padXpos, 50, 1e-9);
+}
+
+TEST_F(DeflectorArena, ASecondPointerOutsideItsWindowLeavesTheKnobToTheFirst) {
+    const double y = left->padYpos;
+    slide(0, 40, 140, y);
+    for (const double x : {100.0, 210.0}) { // 40 to the knob's left, 70 to its right
+        pointer(1, {x, y}, Action::Press);
+        h.run(2);
+        EXPECT_NEAR(left->padXpos, 140, 1e-9) << "pointer 1 at x " << x;
+        EXPECT_NEAR(control->angle01, 360 * 120.0 / 230, 1e-9) << "pointer 1 at x " << x;
+        pointer(1, {x, y}, Action::Release);
+        h.run();
+    }
 }
 
 // A small planet thrown at the paddle to the right of the star comes back.
